Writing a tile over one from an earlier run empties the old file before any new byte is stored. A viewer reading the pyramid during a rebuild can get an empty or half-written tile, and a failed write leaves no tile at all. When a tile with content is replaced, readers should see either the old tile or the complete new one, and a failed write should leave the old one in place with its error still reported. The file's owner, group and permissions should carry over. Tiles that can only be overwritten in place, such as through a symbolic link or in a directory that accepts no new files, should be written as today.

`TileEncoder::Write` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a tile is already there, `O_TRUNC` empties it during the open, before `WriteAll` has stored anything. From then until the last write returns, anyone who opens that path sees an empty file or the first part of the new one. If the write fails, `unlink(path.c_str())` removes the name as well, so the earlier tile is lost and nothing takes its place.

The contract I know for this method is that it replaces any file at the path, and on failure removes what it wrote and sets `error`. The present code goes further than that, because the unlink also takes away a tile that an earlier run produced. For a pyramid rebuilt while it is being served, a full disk turns a good tile into a missing one.

The usual cure is to write the new bytes to a second file in the same directory and rename it over the target once it is complete. On a local POSIX filesystem the rename swaps the name in one step, so a reader that opens the path gets the old file or the new one. A reader that already has the old tile open goes on reading the old contents.

I don't want every tile to go through that. A pyramid can have millions of tiles, and in a fresh build there is nothing to protect, so a temporary name and a rename per tile would be wasted directory work. I therefore open the path first, still with `O_CREAT` but without `O_TRUNC`, and look at the file with `fstat`. If it is empty, or not a regular file, that descriptor is used directly. A new tile costs one additional `fstat` and is still written under its final name, which means a reader can still meet a partly written tile where none existed before.

Opening the target first also keeps the permission behaviour. A rename needs write access to the directory but none to the file it replaces, so a rename alone would overwrite a tile that the user has marked read-only. With the initial `O_WRONLY` open, such a tile still fails with `EACCES` and the same "Cannot create" message. A missing directory, or a path that names a directory, is reported through the same branch too.

A rename also treats links differently from an overwrite. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale. If the file has a second hard link, the other name would keep the old tile. `IsSoleName` checks for both: the link count must be 1, and `lstat` on the path must give the same device and inode as the open file. A symbolic link has an inode of its own, so it fails the comparison and the target is written in place.

The second file comes from `mkostemp` with the tile's path plus six random characters. That keeps it in the same directory, which the rename needs, and two writers cannot pick the same name. It also means the temporary name does not end in the tile's extension, so a pattern such as `*.jpg` passes it by. `mkostemp` creates the file with mode 0600, which a web server under another account could not read, so the mode has to be set before the rename.

For that reason `CreateSibling` copies the owner, the group and then the permission bits from the old file. The order matters because changing the owner can clear the set-id bits. An ordinary user replacing a tile that belongs to someone else cannot give the new file to that owner, so `fchown` fails. I report any such refusal as `EPERM`, which sends the write back to the original file. Extended attributes and access control lists are not copied, and I accept that for tile images.

Some places allow an overwrite but no new file: a directory without write permission, or a file name so long that the suffix exceeds the limit. These succeed today and have to keep succeeding. `MustWriteInPlace` names the three errors that mean this, `EACCES`, `EPERM` and `ENAMETOOLONG`, and `OpenOutput` then calls `ftruncate` on the descriptor it already holds and continues as the present code does. Other errors, such as `ENOSPC` from `mkostemp`, are not a reason to fall back, because emptying the old tile on a full disk is exactly the loss I want to avoid. They are returned, and the old tile is left untouched.

Take a tile `3_4.jpg` of 20000 bytes that is to be replaced by one of 18000, on a disk that fills up after 8000. Today the open cuts the file to 0 bytes, 8000 bytes go in, the write ends with `ENOSPC`, and the unlink leaves no `3_4.jpg`. With the new code the 8000 bytes go into something like `3_4.jpg.a1B2c3`, that file is unlinked, and `3_4.jpg` still holds its 20000 bytes. The caller gets false and the same "Cannot write" text in both cases.

Now take the same 18000-byte tile written to a path that does not exist. Today the open creates the file and the bytes go into it. Under the new code the open creates it too, `fstat` reports a size of 0, `Sibling` stays empty, and the bytes go to the same descriptor with no rename. If that write fails, the path itself is unlinked, as now.

At the end of `Write`, the rename must wait until `close` has succeeded, because some filesystems report a full disk or an exceeded quota only at close. A failing rename is handled like a failing write: its `errno` goes into the message and the second file is removed. The unlink therefore has to choose its target, the second file when there is one and the tile's path otherwise.

Two limits remain. I add no `fsync`, so this protects against failed writes and concurrent readers, not against a power cut; syncing every replaced tile would be a heavy price for files that can be built again. A process killed between creating the second file and renaming it leaves that file behind. It is harmless to readers, and the tile under the real name is still the old one. Replacing also needs space for both versions of a single tile for a moment.

A test should write one tile, encode different pixels and write to the same path, then compare the file with `Bytes()` and check that the directory holds no other entry. A second should set the mode to 0600 first and expect it to survive. A third should lower `RLIMIT_FSIZE` below the new tile's size with `SIGXFSZ` ignored, and expect false, a message, and the old bytes intact. One through a symbolic link should find the link still a link and its target updated. The directory without write permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // 65535 (a segment's largest length) - 2 (the length field) - 12
 // ("ICC_PROFILE\0") - 2 (chunk number and count).
 constexpr std::size_t kIccChunk = 65519;
+
+// Added to a tile's path to name the file that will replace it; mkostemp
+// fills in the Xs. It comes after the extension, so that a search for the
+// tiles by extension does not find a file still being written.
+constexpr char kSiblingSuffix[] = ".XXXXXX";
 
 int JpegSubsampling(const TileEncoding& e, int channels) {
   if (channels <= 2) return TJSAMP_GRAY;
@@ -102,6 +108,79 @@
   const auto* p = static_cast<const std::uint8_t*>(ptr);
   if (p >= arena->Base && p < arena->Base + arena->Size) return;
   std::free(ptr);
+}
+
+// The file a tile's bytes go to.
+struct TileOutput {
+  int Fd = -1;
+  // The file beside the tile that is renamed over it once complete; empty
+  // when the bytes go straight into the tile's own file.
+  std::string Sibling;
+};
+
+// Whether `path` is the only name of the file `old` describes. Through a
+// symbolic link, or with a second hard link, a rename would leave the other
+// name with the old tile.
+bool IsSoleName(const std::string& path, const struct stat& old) {
+  struct stat named;
+  return old.st_nlink == 1 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == old.st_dev && named.st_ino == old.st_ino;
+}
+
+// Creates an empty file beside `path` with the owner, group and permissions
+// of `old`. 0, or the errno of the failure; EPERM when the file could be
+// made but not given those.
+int CreateSibling(const std::string& path, const struct stat& old,
+                  TileOutput& out) {
+  std::string name = path + kSiblingSuffix;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The owner first: changing it may clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return EPERM;
+  }
+  out.Fd = fd;
+  out.Sibling = name;
+  return 0;
+}
+
+// Whether a failure to make a sibling means that none can be made here,
+// though the tile itself can be overwritten. A full disk is not such a
+// failure: emptying the old tile would only lose it.
+bool MustWriteInPlace(int failure) {
+  return failure == EACCES || failure == EPERM || failure == ENAMETOOLONG;
+}
+
+// Opens the file to write the tile at `path` to: the tile's own file when
+// it is new or empty, a sibling when there is an earlier tile to keep until
+// the new one is complete. 0, or the errno of the failure.
+int OpenOutput(const std::string& path, TileOutput& out) {
+  // Without O_TRUNC, which would empty an earlier tile at once. Opening the
+  // tile itself also keeps a write-protected one from being replaced.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int failure = 0;
+  struct stat old;
+  if (fstat(fd, &old) != 0) {
+    failure = errno;
+  } else if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    failure = IsSoleName(path, old) ? CreateSibling(path, old, out) : EPERM;
+    if (failure == 0) {
+      close(fd);
+      return 0;
+    }
+    if (MustWriteInPlace(failure))
+      failure = ftruncate(fd, 0) != 0 ? errno : 0;
+  }
+  if (failure != 0) {
+    close(fd);
+    return failure;
+  }
+  out.Fd = fd;
+  return 0;
 }
 
 }  // namespace
@@ -300,18 +379,23 @@
 }
 
 bool TileEncoder::Write(const std::string& path, std::string& error) const {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "Cannot create " + path + ": " + std::strerror(errno);
+  TileOutput out;
+  if (const int failure = OpenOutput(path, out); failure != 0) {
+    error = "Cannot create " + path + ": " + std::strerror(failure);
     return false;
   }
   iovec left[3];
   for (int i = 0; i < pieceCount_; ++i) left[i] = pieces_[i];
-  int failure = WriteAll(fd, left, pieceCount_);
-  if (close(fd) != 0 && failure == 0) failure = errno;
+  int failure = WriteAll(out.Fd, left, pieceCount_);
+  if (close(out.Fd) != 0 && failure == 0) failure = errno;
+  // Only after close, which may be the first to report a full disk.
+  const bool replaces = !out.Sibling.empty();
+  if (failure == 0 && replaces &&
+      std::rename(out.Sibling.c_str(), path.c_str()) != 0)
+    failure = errno;
   if (failure != 0) {
-    unlink(path.c_str());
+    // An earlier tile that was to be replaced stays.
+    unlink(replaces ? out.Sibling.c_str() : path.c_str());
     error = "Cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
